When a pixel tool refuses to paint because the layer is locked, the message only tells the user to unlock it in the Layers panel, and its one button is OK. A text layer, by contrast, can be rasterized straight from its message. Let the user unlock the layer from the locked message too, as one undoable step called "Unlock Layer", so that the next click can paint. The message should mention both ways. Return and Escape should just dismiss it. While the document's layers are still loading, the message should stay as it is today.

The two refusals treat the user differently. For a text layer, the box carries a Rasterize button whose handler calls `rasterizeLayer`, so the obstacle is removed where it is met. For a locked layer, the branch builds a box with the detail "Unlock it in the Layers panel to paint on it.", adds `QMessageBox::Ok` and opens it. The user has to dismiss the box, find the layer in the panel, unlock it and come back, although the code already knows which layer is meant.

The remedy is small enough to live next to the box. `ImageDocument` hands out its state as a const reference, and `commitState` takes a changed copy together with a history name. Unlocking is therefore a copy of the state, a search for the layer by id, `isLocked` set to false and a commit named "Unlock Layer". I prefer `commitState` to `changeLiveState`, because a live change is announced but not recorded, and the user should be able to undo an unlock made from a message box. Whether the Layers panel records its own unlocking under the same name still has to be checked.

The click handler needs the same care as the Rasterize one: the document is held through a `QPointer`, the view is the context object, and the clicked button is compared with the offered one. Writing that connection a second time would leave two copies of a lifetime rule that is easy to get wrong. I move it into one helper that takes the box, the button, the view and the action to run on the document. The text branch then passes `rasterizeLayer` and the locked branch passes the unlocking. The helper takes the document from `view.document()`, which is the same document the function works on, so Rasterize behaves as before.

The keyboard needs attention. With OK as its only button, `QMessageBox` treats that button as the escape button. Once a second button with `AcceptRole` is present, neither button has a reject role, so Qt finds no escape button by itself, and Escape and the window's close button would stop working. I therefore set OK as the escape button explicitly. I also make OK the default button, unlike Rasterize in the text box. A lock is something the user set on purpose, so pressing Return by reflex should not remove it.

A document opened from an outline is a special case. `isWaitingForLayers()` says that nothing may change the layers until their pixels arrive, and a history entry committed before then could probably hold empty bitmaps. In that state I do not offer the button at all, and the box keeps its present detail and its single OK. A button that silently does nothing would be worse. The wording "here or in the Layers panel" is set together with the button, so the text never promises a button that is absent.

The layer may also have changed by the time the button is clicked. The handler keeps the id and not an index, and the unlocking looks the layer up again in the current state. If the layer is gone or already unlocked, nothing is committed, so no empty step appears in the history.

Take a loaded document whose selected layer "Sky" is a locked bitmap. Today a brush click shows “Sky” as locked with OK alone, and closing the box leaves `isLocked` true, so the next click is refused again. With the new code the box has OK and Unlock. Unlock sets `isLocked` to false and adds one "Unlock Layer" entry, and the next click should get past the lock. The click that opened the box still returns false, because `open()` does not wait for an answer.

If "Title" is a locked text layer, unlocking removes only the lock. The next click then probably meets the text refusal and offers Rasterize. I keep these as two separate questions, because rasterizing gives up editable text and deserves its own answer.

Tests should click Unlock and check that the layer is unlocked, that the history grew by one entry named "Unlock Layer", and that undo locks the layer again. OK, Return and Escape should each close the box with the state and history untouched. A document still waiting for its layers should show a locked box without Unlock and with the old detail. One more case should click Rasterize, since its connection now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the pixel tools may paint on the primary layer and, when they may not, tells the
  * user why in a non-modal message box parented to the view. A missing document or layer only
- * beeps. A locked layer gets an informational box, and a text layer gets a box offering to
- * rasterize it. Each box deletes itself when closed.
+ * beeps. A locked layer gets a box offering to unlock it (only informational while the document's
+ * layers are still loading), and a text layer gets a box offering to rasterize it. Each box deletes
+ * itself when closed.
  */
 #include "canvas/tools/PaintableLayer.h"
 
@@ -13,6 +14,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmaris {
 
@@ -26,6 +31,32 @@
     box->setInformativeText(detail);
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
+}
+
+// Runs `remedy` on the view's document when `button` of the box is clicked. The document is held
+// through a QPointer, so a click after the document is destroyed does nothing; the connection also
+// ends with the view.
+void connectRemedy(QMessageBox* box, QPushButton* button, CanvasView& view,
+                   std::function<void(ImageDocument&)> remedy)
+{
+    QObject::connect(box, &QMessageBox::buttonClicked, &view,
+                     [document = QPointer<ImageDocument>(view.document()), button,
+                      remedy = std::move(remedy)](QAbstractButton* clicked) {
+                         if (clicked == button && document)
+                             remedy(*document);
+                     });
+}
+
+// Unlocks the layer as one history step; nothing when it is gone or unlocked already.
+void unlockLayer(ImageDocument& document, const QUuid& id)
+{
+    CanvasState state = document.state();
+    const auto layer = std::find_if(state.layers.begin(), state.layers.end(),
+                                    [&id](const Layer& candidate) { return candidate.id == id; });
+    if (layer == state.layers.end() || !layer->isLocked)
+        return;
+    layer->isLocked = false;
+    document.commitState(std::move(state), QStringLiteral("Unlock Layer"));
 }
 
 }  // namespace
@@ -49,6 +80,16 @@
         QMessageBox* box = refusalBox(view, QStringLiteral("The layer “%1” is locked.").arg(layer.name),
                                       QStringLiteral("Unlock it in the Layers panel to paint on it."));
         box->addButton(QMessageBox::Ok);
+        // Nothing may change the layers before their pixels have arrived.
+        if (!document->isWaitingForLayers()) {
+            box->setInformativeText(QStringLiteral("Unlock it here or in the Layers panel to paint on it."));
+            QPushButton* unlock = box->addButton(QStringLiteral("Unlock"), QMessageBox::AcceptRole);
+            // The lock was set on purpose, so Return and Escape leave it alone. With two accepting
+            // buttons Qt would find no escape button by itself.
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+            connectRemedy(box, unlock, view, [id = layer.id](ImageDocument& target) { unlockLayer(target, id); });
+        }
         box->open();
         return false;
     }
@@ -58,13 +99,7 @@
     QPushButton* rasterize = box->addButton(QStringLiteral("Rasterize"), QMessageBox::AcceptRole);
     box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(rasterize);
-    // The document is held through a QPointer, so a Rasterize click after the document is
-    // destroyed does nothing; the connection also ends with the view.
-    QObject::connect(box, &QMessageBox::buttonClicked, &view,
-                     [document = QPointer<ImageDocument>(document), id = layer.id, rasterize](QAbstractButton* button) {
-                         if (button == rasterize && document)
-                             rasterizeLayer(*document, id);
-                     });
+    connectRemedy(box, rasterize, view, [id = layer.id](ImageDocument& target) { rasterizeLayer(target, id); });
     box->open();
     // This returns false even if Rasterize is chosen, because open() shows the box without waiting
     // for an answer.
